In the device events concurrency test, the range of control numbers is written out by hand in three spots: the head's custom control list, the device thread's sends and the control numbers that the message thread maps. Only comments hold them together, so changing the list can silently leave a control that is never sent, or make the two sides overlap. The test body also mixes both sides of the race with its setup. State the range once, and make each side of the race readable by itself. Every event and command must keep its present values and order.

The test runs two activities against each other. A device thread sends control changes, notifications and program changes, while the message thread executes remote commands and loads chains. Both activities are written inline in the test body, and both depend on which control numbers the head's custom control list contains.

That dependency is where the weakness lies. The list passed to `SetCustomCCList` holds five `CustomCCData` entries whose control numbers are 1 to 5. The device thread computes its control as `1 + i % 5`, and the message thread maps `6 + i`. The 5 in the modulo and the 6 in the offset both follow from the length of the list, but nothing in the code says so. A comment above the list and another beside the offset carry the connection.

Suppose a maintainer adds a sixth entry for control 6. The device thread still sends only 1 to 5, so the new entry is never exercised by a device event. In its first round the message thread maps control 6, which is now one of the head's own entries, so the comment that calls the range clear of the device's controls no longer describes the list. Nothing fails to compile, and I see no check around these lines that would notice.

I therefore want the knobs as the single source. A `std::array` named `kKnobs` holds 2, 4, 20, 21 and 28, and the control number follows from the position: the first knob belongs to control 1. `kControlCount` is the array's size converted to `int`, and `customControls` builds the list from the array. The device thread then takes its modulo from `kControlCount`, and the message thread starts its mapping at `kControlCount + 1`. With a sixth knob, the device's round 5 would send control 6 and the first mapped control would become 7.

A named constant of 5 beside the existing literal list would be a smaller change, but it would still leave two facts to keep in step, the constant and the number of entries. Deriving the count from the array removes that possibility. The control numbers are consecutive from 1 today, so deriving them from the position loses no information. If the test ever needs gaps between controls, the array would have to hold pairs instead, but nothing here calls for that.

The conversion to `int` is deliberate. The loop counters are `int`, and `control_number` is assigned to a `Json::Value`. An expression of type `std::size_t` there would change the type that goes into the JSON value, and could be ambiguous among its integer constructors. With an `int` constant, the expression has the same type as `6 + i` has now.

For the two sides of the race I choose two free functions in the test's namespace. `sendDeviceEvents` takes the head and the stop flag, and `runDeviceCommands` takes the editor and the round number. The thread's lambda shrinks to one call. The chain load and the message pumping remain in the main loop, because they show how commands and loads interleave, which is what the reader of the test wants to see there. `EditorFixture` offers a ready-made editor setup, but adopting it would bring in its log capture and desktop services, which is a different change with its own effects on a sanitizer run.

Concrete values show that the traffic is the same. In device round 4 the present expression `1 + i % 5` gives control 5 with value 4, and in round 5 it gives control 1 with value 5. With `kControlCount` equal to 5 the new expression gives the same pairs. On the message thread, round 0 maps control 6 and round 19 maps control 25, both before and after. The list also has the same content: the third entry, for example, is still group 1, control 3, knob 20.

The order of operations matters in a concurrency test, so I keep it. Each device round still sends the control change first, then the notification, and every fiftieth round a program change. Each command round still reads the parameters of `t3.reverb` before it updates the mapping, and both commands still write into one result object. The 400-round limit and the test of `stop` before each round move along unchanged.

Lifetimes and threads need a look as well. The new device function receives references to `head` and `stop`, which are the same objects that the lambda captures by reference today. Both are locals of the test that outlive the thread as long as it is joined before they go, so the existing join requirement is unchanged. The flag is passed as a const reference, since this side only reads it, and reading an atomic through a const reference is still an atomic load. `kKnobs` and `kControlCount` are `constexpr`, so using them from both threads introduces no shared mutable state for the sanitizer to report.

I see no need for a new assertion. This test exists to let the sanitizer watch the accesses, and its existing assertions stay where they are. What must stay pinned down is that the device sends exactly the controls the head has entries for, while the commands map others, and deriving all three from one array expresses this more directly than a runtime check. The only other requirement is the `<array>` header. The comments that spell out the old ranges have to give way to ones that describe the derived range, so that they stay true when the knobs change.

@@ -8,12 +8,27 @@
 #include "Editor/DeviceEventHandler.h"
 #include "VlmModel/SigPathModel.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <thread>
 
 namespace device_events_concurrency_test
 {
+// The knobs that the head's custom controls drive: the first belongs to control 1, the next to
+// control 2 and so on. Both sides of the race take their control numbers from this list.
+constexpr std::array<int32_t, 5> kKnobs{2, 4, 20, 21, 28};
+constexpr int kControlCount = static_cast<int>(kKnobs.size());
+
+std::vector<CustomCCData> customControls()
+{
+    std::vector<CustomCCData> list;
+    uint8_t control = 0;
+    for (const int32_t knob : kKnobs)
+        list.push_back(CustomCCData{1, ++control, knob});
+    return list;
+}
+
 // The result holds nothing but blocks.items, with the blocks in the order given.
 Json::Value chainOf(std::initializer_list<const char*> blocks)
 {
@@ -34,6 +49,34 @@
     return payload;
 }
 
+// The device thread's side of the race.
+void sendDeviceEvents(SimulatedHead& head, const std::atomic<bool>& stop)
+{
+    // Round 0 sends control 1 with value 0 and key 20 with 0, round 1 sends control 2 with
+    // value 1 and key 19 with 1. The loop ends after 400 rounds, or sooner once stop is set.
+    for (int i = 0; i < 400 && !stop; ++i)
+    {
+        head.link->device.SendControlChange(static_cast<uint8_t>(1 + i % kControlCount), static_cast<uint8_t>(i % 128));
+        head.link->device.SendNotification(18, 0, switchNotice(i % 2 == 0 ? 20 : 19, static_cast<uint8_t>(i % 2)));
+        if (i % 50 == 0)
+            head.link->device.SendProgramChange(1);
+    }
+}
+
+// The device commands of one round on the message thread.
+void runDeviceCommands(VlmAudioEditor& editor, int round)
+{
+    Json::Value result;
+    Json::Value read(Json::objectValue);
+    read["blockId"] = "t3.reverb";
+    editor.executeNativeCommand("Remote.GetParameters", read, result);
+    Json::Value map(Json::objectValue);
+    // Starts right after the controls that the device thread is sending.
+    map["control_number"] = kControlCount + 1 + round;
+    map["knob"] = 22;
+    editor.executeNativeCommand("Remote.UpdateDeviceMIDICCSettings", map, result);
+}
+
 TEST(DeviceEventsConcurrency, EventsRaceCommandsAnAmpLoadAndTheEditorsEnd)
 {
     // Declared first and so destroyed last: the processor and the editor need JUCE's message
@@ -46,37 +89,16 @@
     ASSERT_TRUE(pumpUntil([&] { return editor->webview() != nullptr; }));
 
     SimulatedHead head;
-    // The second number of the entries runs from 1 to 5, the same numbers the device thread sends
-    // as 1 + i % 5.
-    head.context->SetCustomCCList({CustomCCData{1, 1, 2}, CustomCCData{1, 2, 4}, CustomCCData{1, 3, 20},
-                                   CustomCCData{1, 4, 21}, CustomCCData{1, 5, 28}});
+    head.context->SetCustomCCList(customControls());
     head.context->SetCustomPCList({CustomPCData{1, 1, 0, 1}});
     auto handler = vlm::DeviceEventHandlerFactory::Create(head.model, editor.get());
     ASSERT_NE(handler, nullptr);
 
     std::atomic<bool> stop{false};
-    std::thread device([&] {
-        // Round 0 sends control 1 with value 0 and key 20 with 0, round 1 sends control 2 with
-        // value 1 and key 19 with 1. The loop ends after 400 rounds, or sooner once stop is set.
-        for (int i = 0; i < 400 && !stop; ++i)
-        {
-            head.link->device.SendControlChange(static_cast<uint8_t>(1 + i % 5), static_cast<uint8_t>(i % 128));
-            head.link->device.SendNotification(18, 0, switchNotice(i % 2 == 0 ? 20 : 19, static_cast<uint8_t>(i % 2)));
-            if (i % 50 == 0)
-                head.link->device.SendProgramChange(1);
-        }
-    });
+    std::thread device([&] { sendDeviceEvents(head, stop); });
     for (int i = 0; i < 20; ++i)
     {
-        Json::Value result;
-        Json::Value read(Json::objectValue);
-        read["blockId"] = "t3.reverb";
-        editor->executeNativeCommand("Remote.GetParameters", read, result);
-        Json::Value map(Json::objectValue);
-        // Runs from 6 to 25, clear of the controls 1 to 5 that the device thread is sending.
-        map["control_number"] = 6 + i;
-        map["knob"] = 22;
-        editor->executeNativeCommand("Remote.UpdateDeviceMIDICCSettings", map, result);
+        runDeviceCommands(*editor, i);
         // The two chains share no block, so each load replaces the blocks while device events keep
         // arriving.
         processor.getSigPathModel().deserializeJson(i % 2 == 0 ? chainOf({"mivo.glassypreamp", "mivo.reverb"})
